The live view tests cannot tell a missing folder listing from an empty one. LiveView::List gives no value when a folder does not exist, but the Names helper turns that into an empty list of names. As a result, the comparison of MountedView with BuiltInView still passes when both views find nothing at all. Please make the tests tell the two answers apart, and hold both views to the names the card really contains. The test of the directory that lists itself should also check what BuiltInView lists there, not just that a Find ends.

LiveView::List returns std::optional<std::vector<LiveEntry>>, and its declaration says that it gives the entries of a folder, or nothing when the folder does not exist. So there are two distinct answers: an absent value for a missing folder, and a present but empty vector for a folder that holds nothing. The Names helper erases that distinction. It iterates over entries.value_or(std::vector<LiveEntry>{}), so std::nullopt and an empty vector both come out as an empty std::vector<std::string>. The comment above it even states this as intended.

For a comparison against a written-out, non-empty list the collapse is harmless, because a missing listing still fails there. It does harm in the loop that compares the mounted view with the built-in one. That loop evaluates EXPECT_EQ(Names(view->List(folder)), Names(builtIn.List(folder))) for three folders, with nothing else to say what the names should be. Any defect that makes both views come back without a listing therefore counts as agreement.

Take "E:\\docs\\" as an example. Suppose both views fail to resolve the folder and return std::nullopt. With the present helper, the left side is an empty vector, the right side is an empty vector, and the check passes. Suppose instead that only the mounted view loses a folder and the built-in view reports that same folder as empty. The check passes again, although one view says the folder does not exist and the other says it does.

The first step is to let the helper keep the absence. Names returns std::optional<std::vector<std::string>>: std::nullopt when it is given std::nullopt, and otherwise the sorted names with the trailing backslash on folders, as before. The existing comparisons against a plain std::vector<std::string> still compile, because an optional can be compared with a value of its contained type. Such a comparison is true only when the optional holds a value and that value is equal. In the example where one view says missing and the other says empty, the left side is now std::nullopt and the right side is a present empty vector, so the check fails as it should.

I consider leaving the helper alone and adding a has_value() check next to each call. That would work, but each future caller of Names would have to remember it, and the helper would go on discarding the information. A special marker string such as "<missing>" in the vector would also separate the cases, but it mixes a status into a list of file names. The optional is the type that List already uses, so carrying it through is the smallest idea to understand.

Keeping the absence is not enough for the loop, however, because two std::nullopt values still compare equal. The loop also needs to know what the folders contain. I therefore give it a small table of folders with their expected names, and check the built-in view against the expected names before comparing the mounted view with the built-in one. If both views lose "E:\\docs\\", the first check now compares std::nullopt with {"Letter.TXT", "readme.txt"} and fails.

I keep the direct comparison between the two views rather than replacing it with two checks against the table. Logically, two checks against the same expectation would imply agreement. But agreement is what this test is about, and a failure that prints the two differing listings next to each other tells the reader at once which view has drifted. Each check also streams the folder path, so a failing row of the table can be identified.

The table has two more rows than the old list of folders. "E:\\Camera Roll\\" holds one subfolder and so checks a listing made up only of a folder. "E:\\MY.DIR\\" is empty, and its expected value is an empty vector, which matches only a listing that is really there. A second loop then asks both views for "E:\\nothing\\" and "E:\\docs\\nothing\\", and expects no value from either, so the missing case is covered at the root and one level down.

The test that reads the volume through BuiltInView alone has a related gap. Its comment says that an unknown folder gives no value at all, unlike an empty folder, yet only the unknown half is checked. I add the other half: MY.DIR exists, and its listing is present and has no names. For the old helper such a check would have been worthless, since a missing MY.DIR would have produced the same empty vector. With the new one it pins the difference that the comment describes. I also ask for an unknown folder below an existing one.

The test that uses a plain host folder as the mount gets the same treatment, which matters because it probably runs in places where loop mounting is not allowed. It lists the root of the mount, it lists the empty 100MEDIA folder, and it asks for a folder that DCIM does not hold. The contract of List settles all three results, so the checks do not depend on how MountedView turns a volume path into a host path. The existing checks of paths above the mount stay as they are.

The last test builds a directory whose entry AGAIN points back at the directory itself and whose entry ROOT points at cluster 2. Its suite name is BuiltInView and its name speaks of the folder listing, but it only runs Find and expects NothingFound. It never queries a view directly, so nothing shows that the built-in view can list such a directory. Here, too, a listing that comes back missing goes unnoticed.

I open the volume, construct a BuiltInView and ask it directly. "E:\\A\\", "E:\\A\\AGAIN\\" and "E:\\A\\AGAIN\\AGAIN\\" all lead to cluster 3, so each must give AGAIN and ROOT as folders. "E:\\A\\ROOT\\" leads to the root directory, so it must give A, as "E:\\" does. The "." and ".." entries from DotPair should not appear; the expected listing of an ordinary subfolder has no dot names either. The Find and its expectation follow unchanged. They can follow safely because Find runs its own checks and loads the FAT again. The comment that calls the end of the scan the only expectation is no longer true, so I reword it.

Two smaller things go along with this. The comment at the top of the file describes what the tests cover, so it should mention the listing of the self-referencing directory and the distinction between missing and empty. The helper uses std::sort and now names std::optional in its return type, so I include the standard headers for what it uses directly instead of relying on other headers to bring them in. The views themselves do not change; a check that fails after this would point to a real disagreement with what LiveView promises.

@@ -4,10 +4,16 @@
  * List, FolderExists and FileExists for paths given with a drive letter and backslashes,
  * regardless of letter case. One test checks that a kernel loop mount gives the same answers as
  * the built-in reader. Others check that paths leading out of a mount are refused and that a
- * self-referencing directory does not stall the scan.
+ * self-referencing directory can be listed and does not stall the scan. A missing folder and an
+ * empty one are different answers, and the listings compared here keep them apart.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "scan/live_view.h"
 #include "platform/posix/posix_device.h"
@@ -21,11 +27,14 @@
 namespace orvanta {
 namespace {
 
-// A missing listing counts as empty; folders get a trailing backslash, and sorting makes entry
-// order irrelevant.
-std::vector<std::string> Names(const std::optional<std::vector<LiveEntry>> &entries) {
+// The names of a listing: folders get a trailing backslash, and sorting makes entry order
+// irrelevant. A missing listing stays missing, so it never equals that of an empty folder.
+std::optional<std::vector<std::string>>
+Names(const std::optional<std::vector<LiveEntry>> &entries) {
+  if (!entries)
+    return std::nullopt;
   std::vector<std::string> out;
-  for (const auto &e : entries.value_or(std::vector<LiveEntry>{}))
+  for (const auto &e : *entries)
     out.push_back(e.Name + (e.IsDirectory ? "\\" : ""));
   std::sort(out.begin(), out.end());
   return out;
@@ -62,8 +71,12 @@
   EXPECT_TRUE(view.FileExists("E:\\docs\\README.TXT"));
   EXPECT_FALSE(view.FileExists("E:\\docs\\gone.txt"));
   EXPECT_FALSE(view.FileExists("E:\\docs"));
-  // An unknown folder gives no value at all, unlike an empty folder.
+  // An unknown folder gives no value at all, at the root or further down.
   EXPECT_FALSE(view.List("E:\\nothing\\").has_value());
+  EXPECT_FALSE(view.List("E:\\docs\\nothing\\").has_value());
+  // MY.DIR is empty: it exists, and its listing is there without any names.
+  EXPECT_TRUE(view.FolderExists("E:\\MY.DIR"));
+  EXPECT_EQ(Names(view.List("E:\\MY.DIR\\")), std::vector<std::string>{});
 }
 
 // The same questions through the kernel's mount give the same answers.
@@ -90,8 +103,27 @@
   // Once the image is mounted, MakeLiveView returns a MountedView.
   ASSERT_NE(dynamic_cast<MountedView *>(view.get()), nullptr);
   BuiltInView builtIn(engine.State.Vol);
-  for (const char *folder : {"E:\\", "E:\\docs\\", "E:\\Camera Roll\\2024\\"})
+  // The names are spelled out, so that two views that both find nothing do not pass for agreeing.
+  struct ExpectedListing {
+    const char *Folder;
+    std::vector<std::string> Entries;
+  };
+  const std::vector<ExpectedListing> listings = {
+      {"E:\\", {"Camera Roll\\", "MY.DIR\\", "docs\\"}},
+      {"E:\\docs\\", {"Letter.TXT", "readme.txt"}},
+      {"E:\\Camera Roll\\", {"2024\\"}},
+      {"E:\\Camera Roll\\2024\\", {"IMG_0001.JPG"}},
+      {"E:\\MY.DIR\\", {}}, // empty, yet listed
+  };
+  for (const auto &[folder, expected] : listings) {
+    EXPECT_EQ(Names(builtIn.List(folder)), expected) << folder;
     EXPECT_EQ(Names(view->List(folder)), Names(builtIn.List(folder))) << folder;
+  }
+  // Both views give no value for a folder that is not there.
+  for (const char *folder : {"E:\\nothing\\", "E:\\docs\\nothing\\"}) {
+    EXPECT_FALSE(builtIn.List(folder).has_value()) << folder;
+    EXPECT_FALSE(view->List(folder).has_value()) << folder;
+  }
   EXPECT_TRUE(view->FolderExists("E:\\CAMERA ROLL\\2024\\"));
   EXPECT_TRUE(view->FileExists("E:\\docs\\letter.txt"));
   EXPECT_FALSE(view->FileExists("E:\\docs\\gone.txt"));
@@ -111,7 +143,11 @@
   test::WriteFileBytes(dir / "outside.txt", {1});
   // A plain host folder is enough to stand as the mount here.
   MountedView view(mount);
+  EXPECT_EQ(Names(view.List("E:\\")), (std::vector<std::string>{"DCIM\\"}));
   EXPECT_EQ(Names(view.List("E:\\DCIM\\")), (std::vector<std::string>{"100MEDIA\\", "a.jpg"}));
+  // 100MEDIA is empty but exists, so it has a listing; an unknown folder has none.
+  EXPECT_EQ(Names(view.List("E:\\DCIM\\100MEDIA\\")), std::vector<std::string>{});
+  EXPECT_FALSE(view.List("E:\\DCIM\\nothing\\").has_value());
   EXPECT_TRUE(view.FolderExists("E:\\DCIM\\100MEDIA"));
   EXPECT_TRUE(view.FileExists("E:\\DCIM\\a.jpg"));
   EXPECT_FALSE(view.FileExists("E:\\DCIM"));
@@ -133,7 +169,17 @@
   inside.push_back(test::ShortEntry("ROOT       ", 0x10, 2, 0));
   v.PutEntries(v.ClusterOffset(3), inside);
   auto engine = test::EngineFixture::OfBytes(v.Bytes);
-  // No entry is deleted, so the only expectation is that the scan ends and finds nothing.
+  ASSERT_EQ(OpenVolume(engine.State.Vol, "E:", true), VolumeCheck::Ok);
+  BuiltInView view(engine.State.Vol);
+  const std::vector<std::string> rootNames{"A\\"};
+  const std::vector<std::string> insideNames{"AGAIN\\", "ROOT\\"};
+  EXPECT_EQ(Names(view.List("E:\\")), rootNames);
+  // Every step through AGAIN leads to the same directory, so it shows the same names.
+  for (const char *folder : {"E:\\A\\", "E:\\A\\AGAIN\\", "E:\\A\\AGAIN\\AGAIN\\"})
+    EXPECT_EQ(Names(view.List(folder)), insideNames) << folder;
+  // ROOT leads back to the root directory.
+  EXPECT_EQ(Names(view.List("E:\\A\\ROOT\\")), rootNames);
+  // No entry is deleted, so the scan is expected to end and to find nothing.
   EXPECT_EQ(engine.Find().Outcome, FindOutcome::Result::NothingFound);
 }
 
